render-stage can show the winner's moment at a single point: `--moment MS` gives one PNG, so judging how the sparks and confetti move means one full run per picture. Add `--every MS`, which saves the moment as a series in one run: a PNG each MS milliseconds, starting at the stop or at `--moment` when that is given, named like `OUT-0250.png`, and then `OUT.png` with the moment over. An interval that is not a positive number gets the usage text and exit code 2. If a picture of such a run cannot be written, say which on stderr. Runs without `--every` stay as they are.

The tool ends by moving its own clock forward once, calling `AdvanceCelebration`, letting Qt process its events and saving one grab of the stage. The clock goes forward by `moment` when that is zero or more, and otherwise by `10 * StageCelebration::kLengthMs`, by which time the moment is long over. One run therefore yields exactly one picture. The winner's moment is an animation, though, and what one wants to judge is how the pieces spread and fall, which a single still does not show.

Getting several stills today means running the tool again with another `--moment` value, and each run builds the pool, opens the stage and draws before it reaches the part of interest. The clock is a plain local variable that the tool controls, so nothing stops one run from visiting several points of the same moment. The series belongs here, at the end of `main`, and not in a shell loop around the tool.

I keep the clock value right after the last press in `stopped` and set `now` to `stopped + at` for each picture. Adding to `now` repeatedly would also work, but every step would then depend on the one before it, and the final jump past the end would need its own arithmetic. With a fixed origin, the time in a file's name is exactly the distance from the stop. The advance, the event processing and the grab go into one lambda, `saveAt`, so the single picture and the series take the same steps in the same order.

Without `--every`, the call is `saveAt(moment >= 0 ? moment : over, args[3])`, where `over` is the same `10 * StageCelebration::kLengthMs`. With `--moment 400`, the clock stands 400 ms after the stop both before and after the change, and the file is `args[3]` in both cases. The exit code is still 0 or 1 by whether the save succeeds, and a failed save stays silent in that mode, because the new message on stderr depends on `series`.

`StageCelebration::kLengthMs` is 1500. With `OUT.png` and `--every 250`, the loop saves at 0, 250, 500, 750, 1000 and 1250, that is `OUT-0000.png` to `OUT-1250.png`, and then `OUT.png` at rest. With `--moment 300 --every 400`, it saves at 300, 700 and 1100; the next step is 1500, which fails `at < StageCelebration::kLengthMs`, so `OUT.png` follows. Under the present parser `--every` matches no option, so it and its number land in `args` as positional arguments and no series comes out.

I save the resting stage under the plain output name instead of a numbered one. A step on or past the moment's end would otherwise carry a number that depends on the interval, such as 1600 for an interval of 400, and I would have to rely on how the celebration treats the instant of exactly 1500 ms. Going to `over` avoids that question, and `OUT.png` then holds the picture that a run without either time option makes. If `--moment` is 1500 or more, the loop body never runs and the resting picture is the whole result.

The interval needs a check that `--moment` does not. `std::atoll` returns 0 for text that is no number, and a step of 0 would keep the loop at the same time forever, while a negative step would move it backwards. A separate `series` flag records that the option was given, so `--every 0` and `--every abc` both reach the usage text and exit code 2 instead of being mistaken for an absent option. A negative `--moment` already counts as not given, and the series follows that by starting at `std::max<qint64>(moment, 0)`.

For the names, I take the output path apart with `QFileInfo` and put the time before the suffix, in the same folder. Four digits are enough because every time in the series is below 1500, and the zero padding makes a plain directory listing follow the order of time. I join the base name by concatenation and use `arg` for the number alone, so a percent sign in the user's file name is never read as a placeholder.

A check should pin down the set of files for the two examples above, the usage exit for an interval of 0, and that `OUT-0400.png` from `--every 400` matches the picture from `--moment 400`. The last should hold because each moment has a fixed seed of its own and the pieces are probably placed from the elapsed time alone, but it still has to be checked. Together with `--honour`, the pictures probably all show the roll of honour, since that press comes before the series begins; I leave that combination allowed, as `--moment` with `--honour` is.

@@ -1,10 +1,15 @@
 // Renders the stage with a winner on it to a PNG, offscreen, to look at it as the audience
-// would; with --moment, that many milliseconds into the winner's moment. With --batch N, a
-// plan of one prize of N winners (up to 50 a draw) drawn to its end; with --honour then, the
-// prize's roll of honour that follows (the winners go into a record in a folder of its own).
-// Usage: render-stage LIST WIDTH HEIGHT OUT.png [TICKS] [PICTURE] [--moment MS] [--batch N]
-//        [--honour]
+// would; with --moment, that many milliseconds into the winner's moment. With --every MS, the
+// moment as a series: a PNG each MS milliseconds from the stop (or from --moment on) to its
+// end, named OUT-0000.png, OUT-0250.png and so on, then OUT.png with the moment over. With
+// --batch N, a plan of one prize of N winners (up to 50 a draw) drawn to its end; with
+// --honour then, the prize's roll of honour that follows (the winners go into a record in a
+// folder of its own).
+// Usage: render-stage LIST WIDTH HEIGHT OUT.png [TICKS] [PICTURE] [--moment MS] [--every MS]
+//        [--batch N] [--honour]
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,17 +25,34 @@
 #include "ui/stage/StageLayout.h"
 #include "ui/stage/StageWindow.h"
 
+namespace {
+
+// The file of a series' picture `at` milliseconds into the moment: "out-0250.png" beside
+// "out.png", with leading zeros so that the files sort in the order of time.
+QString FrameFile(const QString& out, qint64 at) {
+  const QFileInfo file(out);
+  const QString time = QStringLiteral("-%1.").arg(at, 4, 10, QChar('0'));
+  return file.dir().filePath(file.completeBaseName() + time + file.suffix());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace tovrani;
   QStringList args;
   qint64 moment = -1;
+  bool series = false;
+  qint64 every = 0;  // between two pictures of the series
   int batch = 0;
   bool honour = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--moment" && i + 1 < argc) {
       moment = std::atoll(argv[++i]);
+    } else if (QByteArray(argv[i]) == "--every" && i + 1 < argc) {
+      series = true;
+      every = std::atoll(argv[++i]);
     } else if (QByteArray(argv[i]) == "--batch" && i + 1 < argc) {
       batch = std::atoi(argv[++i]);
     } else if (QByteArray(argv[i]) == "--honour") {
@@ -39,10 +61,10 @@
       args.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
-  if (args.size() < 4) {
+  if (args.size() < 4 || (series && every <= 0)) {
     std::fprintf(stderr,
                  "usage: render-stage LIST WIDTH HEIGHT OUT.png [TICKS] [PICTURE] [--moment MS] "
-                 "[--batch N] [--honour]\n");
+                 "[--every MS] [--batch N] [--honour]\n");
     return 2;
   }
   const QSize screen(args[1].toInt(), args[2].toInt());
@@ -74,8 +96,20 @@
     stage.DrawPressed();
   } while (batch > 0 && !stage.Run().CurrentDone());
   if (honour) stage.DrawPressed();
-  now += moment >= 0 ? moment : 10 * StageCelebration::kLengthMs;
-  stage.AdvanceCelebration();
-  QApplication::processEvents();
-  return stage.grab().save(args[3]) ? 0 : 1;
+  const qint64 stopped = now;
+  // Saves the stage as it is `at` milliseconds after the stop; false when it cannot.
+  const auto saveAt = [&](qint64 at, const QString& file) {
+    now = stopped + at;
+    stage.AdvanceCelebration();
+    QApplication::processEvents();
+    if (stage.grab().save(file)) return true;
+    if (series) std::fprintf(stderr, "render-stage: cannot write %s\n", qPrintable(file));
+    return false;
+  };
+  const qint64 over = 10 * StageCelebration::kLengthMs;  // long after the moment's end
+  if (!series) return saveAt(moment >= 0 ? moment : over, args[3]) ? 0 : 1;
+  for (qint64 at = std::max<qint64>(moment, 0); at < StageCelebration::kLengthMs; at += every) {
+    if (!saveAt(at, FrameFile(args[3], at))) return 1;
+  }
+  return saveAt(over, args[3]) ? 0 : 1;
 }
